When the system refuses to start a test program, for instance because the binary is missing, Wait() returns exit code -1 with an empty err, and the reason is lost. A run that is handed input text can even kill the test process with SIGPIPE in that case. We want err to say which program could not be started and why, and a refused start must leave the test process alive. When a peer under the memory check does not exit with code 0, the failure should also say how it ended, because -1 covers several endings.

The constructor calls posix_spawn, compares its return value with 0 and sets pid_ on success. On failure the value is dropped, although posix_spawn reports its error through exactly that return value and not through errno. Afterwards pid_ is not positive, so Wait takes its early return and hands back a ProgramResult with its defaults: exit_code -1, signal 0, timed_out false and an empty err. A failed test then shows -1 and nothing else, which could equally be a death by signal.

Many tests start programs by BinPath and compare the exit code, so a target that is not built is a likely way to get here. Take RunProgram with the path /b/regtool, where no such file exists, and no input text. posix_spawn returns ENOENT, and today the result is exit_code -1 with err equal to "". With the reason kept, exit_code is still -1, and err reads "could not start /b/regtool: No such file or directory" followed by a newline, given the usual C locale text for that error.

The second problem sits a few lines further down. The constructor closes in[0] whether or not the child exists, and then writes stdin_text to in[1] if that text is not empty. With no child, the pipe has no reader left, so the write raises SIGPIPE, and by default that signal ends the whole test process. With stdin_text "abc" and a missing program, the present lines therefore do not even reach Wait unless SIGPIPE is ignored. Writing only when pid_ is positive avoids this, and in[1] is still closed as before.

The open question is how the reason gets from the constructor to Wait. A new member would be the obvious place, but it would have to be declared in the header, and I want to keep this within the implementation. The other string that the object already holds, early_out_, is the wrong one, because Wait moves it into out and a test would see harness text as the program's standard output. An ADD_FAILURE in the constructor would be wrong as well, since it would fail a test that starts a missing program on purpose.

The standard error pipe is already there, and it leads to the right field. While err[1] is still open, the constructor can write the message into it, and the read end is kept in err_fd_. Because the object holds that read end, this write cannot raise SIGPIPE. The message is one short line built from the path and the error text, so it fits easily in an empty pipe and the write does not wait for a reader.

Wait then has to treat its two early cases separately. With no child, it drains err_fd_ into r.err and returns. The constructor closes err[1] right after the message is written, so Drain reaches end of file and cannot block. If the pipes themselves could not be created, err_fd_ is probably still -1, so I check it before reading, and that result keeps its defaults. A finished program still returns at once without touching the pipes. A second Wait after a failed start gets an empty err, because the first call has consumed the message, just as it moves early_out_ away.

ENOENT deserves one extra remark. It is returned for a missing file, but also when the file exists and the interpreter named in its first line, or its loader, does not. "No such file or directory" about a file that is plainly there sends the reader the wrong way. A check with access and F_OK separates the two, and the message adds that the interpreter or loader is missing only when the file exists. Other errors, such as EACCES, are clear enough from strerror alone.

AwaitPeerWithinMemory benefits from the new err at once, since its exit code check prints r.err. That check still does not say how the peer ended, however. A peer that dies of signal 11 without writing to standard error currently produces a comparison of -1 with 0 and no further text. With a short description built from the result, the message says "the peer was killed by signal 11" with the signal's name, followed by whatever is in err.

The order of the tests in that description matters. A timeout comes first, because a timed-out peer normally carries signal 9 too, and the timeout is the useful fact. Then comes the signal, then a negative exit code, then a normal exit. A negative code without a signal means a failed start, but it also appears when Wait is called again on a finished program, so the wording names both. The conditions of the checks do not change, only the text on the exit code check.

A test should start a path that does not exist and expect exit_code -1, signal 0, timed_out false and an err that contains the path. A second one should do the same with a non-empty stdin_text, which pins down that the test process survives. A third could run an executable script whose first line names a missing interpreter and look for the extra remark. I still have to check that no existing test expects an empty err from a program that cannot start, but that is unlikely.

@@ -3,6 +3,8 @@
  * through pipes. Standard input is fed from the options. BackgroundProgram owns the child and the
  * read ends. WaitForOutput may read output early into early_out_, and Wait then takes that text
  * over, reads both pipes until they close or time runs out, reaps the child and marks it done.
+ * When the child cannot be started, the constructor writes the reason into the error pipe in its
+ * place, and Wait returns that text in err.
  * RunProgram is a start followed by Wait, and the destructor kills and reaps a child that nobody
  * waited for.
  */
@@ -41,6 +43,28 @@
   std::vector<std::string> out;
   for (auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// One line that says why exe did not start; error is the number that posix_spawn returned.
+std::string StartFailure(const std::filesystem::path& exe, int error) {
+  std::string text = "could not start " + exe.string() + ": " + std::strerror(error);
+  // ENOENT stands for a missing file, but also for a script or binary that is there while the
+  // interpreter or loader it names is not.
+  if (error == ENOENT && ::access(exe.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter or loader is missing)";
+  }
+  return text + "\n";
+}
+
+// How a program ended, for the message of a failed check. An exit code of -1 alone does not tell
+// a timeout, a death by signal and a failed start apart.
+std::string DescribeEnd(const ProgramResult& r) {
+  if (r.timed_out) return "ran out of time";
+  if (r.signal != 0) {
+    return "was killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  }
+  if (r.exit_code < 0) return "did not start or was already waited for";
+  return "exited with code " + std::to_string(r.exit_code);
 }
 
 // Reads until end of file or until an error other than EINTR.
@@ -85,14 +109,25 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns its error number and does not report it through errno.
+  const int spawn_error = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
+    pid_ = pid;
+  } else {
+    // The reason takes the place of the child's standard error. It is one short line, so it fits
+    // in the empty pipe and the write does not block.
+    const std::string reason = StartFailure(exe, spawn_error);
+    if (::write(err[1], reason.data(), reason.size()) < 0) {
+    }
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
   ::close(in[0]);
   // All input is written before any output is read. Closing the write end right after gives the
-  // child end of file on its standard input.
-  if (!options.stdin_text.empty()) {
+  // child end of file on its standard input. Without a child the pipe has no reader, and a write
+  // would raise SIGPIPE in this process.
+  if (pid_ > 0 && !options.stdin_text.empty()) {
     if (::write(in[1], options.stdin_text.data(), options.stdin_text.size()) < 0) {
     }
   }
@@ -141,7 +176,13 @@
   // The text WaitForOutput read comes first in out. It is moved, so a second Wait on a finished
   // program returns no earlier output.
   r.out = std::move(early_out_);
-  if (pid_ <= 0 || done_) return r;
+  // Without a child the error pipe holds at most the reason for the failed start. Its write end is
+  // closed, so Drain cannot block. After a pipe failure there is no descriptor to read.
+  if (pid_ <= 0) {
+    if (err_fd_ >= 0) Drain(err_fd_, r.err);
+    return r;
+  }
+  if (done_) return r;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   int open_fds = 2;
@@ -195,7 +236,7 @@
   ProgramResult r = peer.Wait(patience);
   EXPECT_FALSE(r.timed_out) << "still busy after "
                             << std::chrono::duration_cast<std::chrono::seconds>(patience).count() << " s";
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "the peer " << DescribeEnd(r) << "\n" << r.err;
   const std::size_t peak = r.out.find("peak_kb ");
   EXPECT_NE(peak, std::string::npos) << r.out;
   if (peak != std::string::npos) {
